The socket code in the ZooKeeper test fixture closes its descriptors by hand. Finding a free port, probing the server, setting up the relay and forwarding its connections each carry their own close calls, some behind checks for whether the socket was ever opened. Binding to a kernel-chosen loopback port is also written out twice. This makes it easy to miss a close on some path, or to close a descriptor twice. Please simplify this so that releasing sockets no longer depends on such repeated cleanup. Connection strings, error messages, and when the relay accepts or drops connections should stay as they are.

The present code treats a socket as a plain int, so each function that opens one has to remember to close it. `connectLoopback` closes on a failed connect and otherwise leaves the closing to its caller. `freePort` has one close for the failure path and another for success. `probe` closes just before it returns, the relay constructor closes before it throws, and `run()` uses a `closePair` lambda in three places.

Two of these functions also repeat one another. `freePort` and the `ZooKeeperRelay` constructor both open a stream socket, bind it to `loopback(0)`, read the port back with `getsockname`, and close the descriptor only if it is not negative before throwing. The real differences are that the relay also calls `listen` with a backlog of 16, keeps its socket open, and throws a different text. Everything else is the same sequence written twice.

The hand-written cleanup also has small holes. In the relay constructor, `listener_` is an int, and a destructor does not run for an object whose constructor throws. If `std::thread` cannot start its thread, the exception leaves the constructor and the listening socket stays open. In `probe`, `answer.append` may in principle throw on allocation, and the close further down is then skipped. Both cases are rare, but they follow directly from closing by hand.

The simplest cure is a small class, `Descriptor`, in the anonymous namespace. It holds one int, with -1 meaning empty, and closes the descriptor in its destructor if there is one. A move constructor empties the source through `std::exchange`. Declaring that constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

I consider an implicit conversion to int, since it would leave more of the existing lines untouched. I decide against it, because the accept code chooses between -1 and the result of `connectLoopback` in a conditional expression. With an implicit conversion, that expression could quietly become an int while the temporary owner closes the socket. An explicit `get()` makes it obvious where a raw number is used and who still owns it.

For the duplicated binding, I add `bindLoopback`, which takes the socket and returns the chosen port, or -1 on failure. It accepts an empty descriptor as well, so neither caller needs a check of its own for a failed `socket` call. Each caller keeps its own exception: "no free port" in `freePort` and "cannot listen for the relay" in the relay. Throwing inside the helper would force one text on both or require passing a message in, and neither is simpler.

One order changes in the relay constructor. Today the sequence is bind, listen, `getsockname`, while the new one is bind, `getsockname`, listen. The kernel assigns the port at bind, and `freePort` already reads it without listening, so the number is the same. Listening still happens before the thread starts, so early clients can still wait in the backlog.

Ownership of the listener needs care, because `listener_` is declared as an int in the header and I am not touching the header. The constructor therefore keeps a local `Descriptor`, copies its number into `listener_`, starts the thread, and calls `release()` last. If the thread cannot start, the local object closes the socket. If it does start, the member holds the number and the local object no longer closes it. Releasing before the thread starts would keep today's hole.

In `run()`, `Pair` gets two `Descriptor` members, and `closePair` is no longer needed. Clearing the vector on a cut closes both sides of each pair, and leaving the function destroys `pairs` and closes whatever remains. The survivors' loop moves an open pair into `kept` and otherwise does nothing. The moved-from slot in `pairs` stays where it is, so the indexes still line up with `fds`, which is why the second vector exists at all.

The replacement of `pairs` is the one step where a careless translation would alter behaviour. If I kept `pairs.swap(kept)`, the ended pairs would live on in `kept` until the end of the round, past the accept and a possible connect to the server. With `pairs = std::move(kept)`, the old elements are destroyed at that statement, so the ended connections are closed before any new client is accepted, as they are today. They now close after the whole loop instead of during it, which matters little because the loop only does one `recv` and one `send` per ready side.

Take two pairs, with descriptors 7 and 8 in the first and 9 and 10 in the second, where `recv` on 7 returns 0. Under the present lines `open` becomes false, `closePair` closes 7 and then 8, and `kept` receives the copy holding 9 and 10. Under the new lines 9 and 10 move into `kept`, leaving -1 twice in the second slot. The assignment then closes 8 and 7 and skips the empty slot. Members are destroyed in reverse order, so the server side closes first, but both sides still end together.

Now take a client that connects while the relay is cut, with `accept4` returning 7. At present `upstream` is -1, so the code closes 7 explicitly and adds no pair. With the new lines `upstream` is an empty `Descriptor`, nothing is pushed, and 7 is closed when `accepted` leaves its block. An unreachable server takes the same route, because `connectLoopback` then also returns an empty object. In both cases the client still sees its new connection close.

In `probe` I keep the change small. A `Descriptor` owns the non-blocking socket and `fd` stays as a plain int beside it, so the polling, the `srvr` request and the reading work on the same variable as before. Only the close before `return ready` goes away. Flattening the nested conditions would be possible too, but it would touch many lines without having anything to do with who closes the socket.

Callers see no difference: tests still hand `server.connectString()` or `relay.connectString()` to a client and get the same form of address. The integration tests that go through the relay probably exercise cutting and restoring already, which would cover the pair handling. A focused check should pin down that a connection made during a cut closes, that one made after `restore()` carries data, and that ending one side of a pair closes the other while a second pair keeps working. Counting open descriptors before and after a relay's lifetime would confirm that nothing leaks.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ZkTree.hpp"
 
@@ -43,32 +44,56 @@
     return address;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 on failure.
-int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor, or none while it holds -1, and closes it on destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Leaves the source empty. Declaring it also rules out copies, which would close twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Gives up ownership; closing is the caller's duty from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns a connected descriptor, or an empty one on failure.
+Descriptor connectLoopback(int port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor();
     }
     return fd;
 }
 
-// Binds to port 0, reads the kernel's choice back with getsockname, and closes the socket so that
-// the server can bind that number itself.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds to port 0 and returns the kernel's choice, read back with getsockname, or -1 on failure.
+// An empty descriptor counts as a failure too.
+int bindLoopback(const Descriptor& fd) {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// The socket is closed on return so that the server can bind the port itself.
+int freePort() {
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int port = bindLoopback(fd);
+    if (port < 0) {
         throw std::runtime_error("no free port");
     }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
 // "srvr" answered with the server's mode; every step has a time limit, since a
 // probe sent while the database loads may otherwise hang.
 bool ZooKeeperServer::probe() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = owner.get();
     if (fd < 0) {
         return false;
     }
@@ -163,7 +189,6 @@
             ready = answer.find("Mode:") != std::string::npos;
         }
     }
-    ::close(fd);
     return ready;
 }
 
@@ -276,20 +301,16 @@
 // Listens before the thread exists, so connectString() is usable at once and early clients wait in
 // the backlog.
 ZooKeeperRelay::ZooKeeperRelay(int targetPort) : targetPort_(targetPort) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener_ >= 0) {
-            ::close(listener_);
-        }
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    port_ = bindLoopback(listener);
+    if (port_ < 0 || ::listen(listener.get(), 16) != 0) {
         throw std::runtime_error("cannot listen for the relay");
     }
-    port_ = ntohs(address.sin_port);
-    // Started last, because run() uses the listener straight away.
+    listener_ = listener.get();
+    // Started once the members are set, because run() uses the listener straight away.
     thread_ = std::thread([this] { run(); });
+    // The destructor closes listener_ from now on; it would not run had the thread failed to start.
+    listener.release();
 }
 
 ZooKeeperRelay::~ZooKeeperRelay() {
@@ -306,29 +327,22 @@
 
 void ZooKeeperRelay::run() {
     struct Pair {
-        int client;
-        int server;
+        Descriptor client;
+        Descriptor server;
     };
     std::vector<Pair> pairs;
-    auto closePair = [](const Pair& pair) {
-        ::close(pair.client);
-        ::close(pair.server);
-    };
     while (!stopping_) {
         // Drops the existing connections. The listener stays open while cut, so new clients are
         // accepted and closed at once further down.
         if (cut_) {
-            for (const auto& pair : pairs) {
-                closePair(pair);
-            }
             pairs.clear();
         }
         // Rebuilt each round: entry 0 is the listener, and pair i has its client at 1 + 2i and its
         // server at 2 + 2i, so pair 1 uses entries 3 and 4.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const auto& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back({pair.client.get(), POLLIN, 0});
+            fds.push_back({pair.server.get(), POLLIN, 0});
         }
         // A timeout or an interrupted poll leads back to the top, where both flags are read again.
         if (::poll(fds.data(), fds.size(), 100) <= 0) {
@@ -346,7 +360,7 @@
                 if (entry.revents == 0) {
                     continue;
                 }
-                const int to = side == 0 ? pairs[i].server : pairs[i].client;
+                const int to = side == 0 ? pairs[i].server.get() : pairs[i].client.get();
                 char buffer[16384];
                 const ssize_t count = ::recv(entry.fd, buffer, sizeof buffer, 0);
                 // End of stream, an error or a short send on either side ends both connections, so
@@ -355,30 +369,24 @@
                     count > 0 && ::send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
             }
             if (open) {
-                kept.push_back(pairs[i]);
-            } else {
-                closePair(pairs[i]);
-            }
-        }
-        pairs.swap(kept);
+                kept.push_back(std::move(pairs[i]));
+            }
+        }
+        // Destroys the pairs that were not kept, which closes them before a new client is accepted.
+        pairs = std::move(kept);
         // Done after the pairs, because a new connection has no entry in this round's fds.
         if (fds[0].revents & POLLIN) {
-            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0) {
-                // Both a cut relay and an unreachable server give -1, and the client sees its new
-                // connection close.
-                const int upstream = cut_ ? -1 : connectLoopback(targetPort_);
-                if (upstream < 0) {
-                    ::close(accepted);
-                } else {
-                    pairs.push_back({accepted, upstream});
+            Descriptor accepted(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.get() >= 0) {
+                // Both a cut relay and an unreachable server leave this empty, and the client sees
+                // its new connection close.
+                Descriptor upstream = cut_ ? Descriptor() : connectLoopback(targetPort_);
+                if (upstream.get() >= 0) {
+                    pairs.push_back({std::move(accepted), std::move(upstream)});
                 }
             }
         }
     }
-    for (const auto& pair : pairs) {
-        closePair(pair);
-    }
 }
 
 }  // namespace Testing
